The fill and stress commands of the ring test helper read the ring one piece per take. The library also offers a take that delivers several pieces in one call, and these two commands cannot use it, neither on a ring filled beforehand nor while several threads write. Let both commands accept an optional last argument BATCH, the largest number of pieces per take. When it is above 0, they should also print, as their last line, how many takes delivered something, the largest one, and how often the returned count was wrong. Without BATCH, the output stays as it is.

The helper has two commands that drain the ring as well as write to it. fillCommand drains it with RingTest::drainPieces() after its appends, and stressCommand calls RingTest::getPiece in a loop while its writer threads run. Both end up in VnTrcPrivate::get, because drainPieces is itself a loop over getPiece. So each take of the reader delivers one piece or one marker, whatever the ring holds.

The library has a second reader call, VnTrcInternal::readPieces. It delivers up to a given number of pieces and markers to a callback, and it consumes all the slots it read with one atomic addition. That is a different step from the reader's side than giving slots back one at a time. The ring can go wrong there in ways that single takes do not show, for instance if the addition does not match the slots that were read. Whether another test already runs this call against several writers still has to be checked, but this helper cannot do it.

The stress command is the natural place for it. It switches on setReservationCheck(true), which makes every reservation verify that none of the slots it takes still holds an unread piece. A batched take that freed too many slots would probably show up there as a fault, or as a bad piece in the printed totals. The fill command is the useful counterpart, because its reading starts only after the writing has ended, so its result does not depend on timing.

I consider a separate command for batched reading and decide against it. It would have to repeat the thread setup, the end condition and the totals of stressCommand, and the two copies could drift apart. An optional last argument follows what lines already does with GATE, and it makes the two ways of reading directly comparable, since the command and its checks are the same and only the take differs.

The next question is how the batch reaches the loops. readPieces pushes text into a callback, while the stress loop pulls one piece at a time into p. I could turn the loop inside out and run the checks in the callback, but then the checking code would have to move, and single takes would need an adapter of their own. A small PieceReader that keeps the pieces of one take and hands them out one by one leaves the loop in its present shape. Its next function has the same contract as getPiece: a length, or -1 when there is nothing to take now.

The callback has to copy. The text passed to it is valid only during the call and is not terminated, so keeping the pointers would be wrong. The callback keep builds a std::string from the pointer and the length and stores it in m_taken. The cost is one string per piece, which does not matter in a test helper. It also means that the ring's slots are not held while a piece is checked or printed.

The end condition of the stress loop needs care. Today the loop gives up only after a failed take, a releaseClient(), a look at running and a second failed take, so a line stored just before the last writer finished is still read. With a buffer this holds only if -1 means that the buffer is empty and the ring had nothing either. next returns -1 in batch mode only after it has handed out all of m_taken and a new take delivered nothing, so the order of these steps stays correct.

A writer that waits for room must also be let go in time. In batch mode the take happens inside next, which returns its first piece at once, so the reader does not work through a whole batch before control is back in the loop. The loop probably releases a waiting writer after each piece it gets, as the failed branch does with releaseClient(). For buffered pieces that call comes without newly freed slots. This should be harmless, since the failed branch already calls it when nothing was taken.

A run with BATCH should also show that batches really occurred. If every take delivered one piece, the totals would look fine and the test would prove little. So the reader counts the takes that delivered something and remembers the largest. It also compares the number that readPieces returns with the number of callback calls, because a caller may rely on that return value. An empty take is compared too, but it does not count as a batch.

Take fill 3 on an empty ring with enough slots, and call the three stored lines A, B and C. Today the drain prints "read A", "read B" and "read C", followed by the client-waiting line. With fill 3 2 the present dispatch ignores the 2 and prints the same. Under the new code the first call of next takes up to two pieces. If that take is as full as it can be, it holds A and B, the next one holds C, and a last one is empty. The same three read lines appear, then client-waiting, then "batches 2 largest 2 miscounted 0".

For the stress command, stress 4 200 gives the faults line alone, now as before. stress 4 200 8 gives that line and then a line such as "batches N largest M miscounted 0", where N and M depend on how the threads run. M should never be above 8, because readPieces promises at most the number asked for. The faults line keeps its format in both cases, so a test that parses it does not have to change.

BATCH goes through atoi like the other numbers, so 0, a negative number or text that is no number selects single takes. I treat all of these alike in PieceReader: m_batch <= 0 goes straight to RingTest::getPiece, and report prints nothing. A missing argument is passed as 0 and therefore takes the same path. That path makes the same library call as today, which keeps the existing runs meaningful.

One small difference remains in fill without BATCH. drainPieces collects everything before the first "read" line is printed, while the new loop prints each piece as it comes. The calls to get and the order of the printed lines are the same, and the appends are over by then. Trimming the final newline can now work on p directly, because next overwrites it, so the copy named shown is no longer needed. The client-waiting value is still read after the drain.

A test should compare the read lines of fill with and without BATCH on fresh areas of the same size, since they must match one for one, including any marker. For stress with a BATCH above 1, it should expect faults 0, bad 0 and miscounted 0, and a largest value between 1 and BATCH. Requiring more than 1 there would depend on scheduling, so that belongs in the fill case. The header comment and the usage text have to name the new argument, and the comment should describe stress as well, because BATCH is explained there for both commands.

@@ -3,9 +3,16 @@
 //                          lines of writer ID; prints "done STORED"
 //   reserve                reserves one slot the way a writer does and never fills it;
 //                          prints "reserved" and waits to be killed
-//   fill COUNT             appends COUNT one-slot lines to a ring nobody reads and prints
+//   fill COUNT [BATCH]     appends COUNT one-slot lines to a ring nobody reads and prints
 //                          "LINE RESULT MS" per line, then drains the ring itself and
 //                          prints "read TEXT" per piece or marker and "client-waiting B"
+//   stress THREADS LINES [BATCH]
+//                          runs THREADS writers of LINES tagged lines each, reads the
+//                          ring at the same time and checks every piece; prints "faults F
+//                          whole W lost L incomplete I bad B"
+//                          BATCH above 0, here and for fill: reads with takes of up to
+//                          BATCH pieces instead of single pieces and prints "batches N
+//                          largest M miscounted C" last
 //   late-server DIR        fills a ring of 16 slots that nobody reads until a line is
 //                          given up, then puts DIR (a trace server's) first on PATH,
 //                          offers one more line and prints "late RESULT", then
@@ -57,7 +64,59 @@
         pause();
 }
 
-int fillCommand(int count)
+// Hands out the pieces and markers of the ring one by one. It takes them from the ring
+// singly, or up to `batch` of them with one call when batch is above 0.
+class PieceReader {
+public:
+    explicit PieceReader(int batch)
+        : m_batch(batch)
+    {
+    }
+
+    // Length of the next piece or marker, or -1 when there is nothing to take now.
+    int next(std::string* out)
+    {
+        if (m_batch <= 0)
+            return RingTest::getPiece(out);
+        if (m_at == m_taken.size()) {
+            m_taken.clear();
+            m_at = 0;
+            const int reported = VnTrcInternal::readPieces(m_batch, keep, &m_taken);
+            if (reported != int(m_taken.size()))
+                ++m_miscounted;
+            if (m_taken.empty())
+                return -1;
+            ++m_batches;
+            if (m_taken.size() > m_largest)
+                m_largest = m_taken.size();
+        }
+        *out = m_taken[m_at++];
+        return int(out->size());
+    }
+
+    // Prints what the batched takes did; nothing when pieces are taken singly.
+    void report() const
+    {
+        if (m_batch > 0)
+            printf("batches %ld largest %zu miscounted %ld\n", m_batches, m_largest, m_miscounted);
+    }
+
+private:
+    // Copies the text: it is valid during the call only.
+    static void keep(void* context, const char* text, int length)
+    {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(text, size_t(length));
+    }
+
+    int m_batch;
+    std::vector<std::string> m_taken; // the pieces of the latest take
+    size_t m_at = 0; // the first of them not handed out yet
+    long m_batches = 0; // takes that delivered something
+    size_t m_largest = 0; // most pieces of one take
+    long m_miscounted = 0; // takes that returned another number than they delivered
+};
+
+int fillCommand(int count, int batch)
 {
     for (int i = 1; i <= count; ++i) {
         char text[64];
@@ -69,17 +128,19 @@
                             .count();
         printf("%d %d %lld\n", i, ok ? 1 : 0, static_cast<long long>(ms));
     }
-    for (const std::string& p : RingTest::drainPieces()) {
-        std::string shown = p;
-        if (!shown.empty() && shown.back() == '\n')
-            shown.pop_back();
-        printf("read %s\n", shown.c_str());
+    PieceReader reader(batch);
+    std::string p;
+    while (reader.next(&p) >= 0) {
+        if (!p.empty() && p.back() == '\n')
+            p.pop_back();
+        printf("read %s\n", p.c_str());
     }
     printf("client-waiting %d\n", int(VnAtomic::load(VnTrc_::g_pTrace->bClientWaiting)));
-    return 0;
-}
-
-int stressCommand(int threads, int lines)
+    reader.report();
+    return 0;
+}
+
+int stressCommand(int threads, int lines, int batch)
 {
     VnTrcInternal::setReservationCheck(true);
     std::atomic<int> running { threads };
@@ -95,12 +156,13 @@
     }
     std::vector<int> next(size_t(threads), 0), nextPiece(size_t(threads), 0);
     long whole = 0, lost = 0, incomplete = 0, bad = 0;
+    PieceReader reader(batch);
     std::string p;
     for (;;) {
-        if (RingTest::getPiece(&p) < 0) {
+        if (reader.next(&p) < 0) {
             VnTrcPrivate::releaseClient();
             const bool done = running.load() == 0;
-            if (RingTest::getPiece(&p) < 0) {
+            if (reader.next(&p) < 0) {
                 if (done)
                     break;
                 std::this_thread::yield();
@@ -133,6 +195,7 @@
         t.join();
     printf("faults %ld whole %ld lost %ld incomplete %ld bad %ld\n",
         VnTrcInternal::reservationFaults(), whole, lost, incomplete, bad);
+    reader.report();
     return 0;
 }
 
@@ -187,15 +250,15 @@
     if (argc >= 2 && !strcmp(argv[1], "reserve"))
         return reserveCommand();
     if (argc >= 3 && !strcmp(argv[1], "fill"))
-        return fillCommand(atoi(argv[2]));
+        return fillCommand(atoi(argv[2]), argc >= 4 ? atoi(argv[3]) : 0);
     if (argc >= 4 && !strcmp(argv[1], "stress"))
-        return stressCommand(atoi(argv[2]), atoi(argv[3]));
+        return stressCommand(atoi(argv[2]), atoi(argv[3]), argc >= 5 ? atoi(argv[4]) : 0);
     if (argc >= 3 && !strcmp(argv[1], "halfread"))
         return halfreadCommand(atol(argv[2]));
     if (argc >= 3 && !strcmp(argv[1], "late-server"))
         return lateServerCommand(argv[2]);
     fprintf(stderr,
-        "usage: ring_writer lines ID COUNT [GATE] | reserve | fill COUNT | stress THREADS "
-        "LINES | halfread SEQ | late-server DIR\n");
+        "usage: ring_writer lines ID COUNT [GATE] | reserve | fill COUNT [BATCH] | "
+        "stress THREADS LINES [BATCH] | halfread SEQ | late-server DIR\n");
     return 1;
 }
